ShapeOfTheResult repeats the same size and rank checks for the two result kinds, and the copies have drifted apart: a real matrix from a kEscalating function is not checked for its column count. The chosen cells also make all of those functions return complex matrices, so that real check does not run at all. Both kinds should get the same checks, and both should really occur.

ShapeOfTheResult compares size1, size2 and the rank of GetRealAll() with the receiver, and it spells these comparisons out three times: once for the kAll results, once for a clsMatrix held in a Variant and once for a clsComplexMatrix held in a Variant. The copies no longer agree. The clsMatrix branch of the kEscalating loop compares size1 and the rank but omits size2, while the other two copies compare all three. Nothing in the comments explains the omission, so it looks like an oversight of the kind that repeated code invites.

A second weakness hides the first. Both receivers hold the cells 0, 1, 2 and 3. The functions in kEscalating return a clsMatrix only when every cell lies in their real domain. The cell 2 is outside the domain of AsinM, AcosM, AtanhM and AsechM, and the cell 0 is outside that of AcoshM, AcothM, AsecM and AcscM. All eight therefore return a clsComplexMatrix, and the clsMatrix branch is dead for these inputs. Adding only the missing size2 line would repair a check that does not run.

I want one helper that takes the result, the receiver and the expected rank. It has to be a template, because clsMatrix and clsComplexMatrix are separate classes that both offer size1, size2 and GetRealAll(). Reading the sizes through the common base object would not be enough, since the rank comes from GetRealAll(), which each kind declares for itself. The test still has to choose the kind with As, but each branch becomes a single call and the comparisons cannot diverge again. To make the real branch run, I add a row and a column of four ones. The value 1 lies in the real domain of all eight functions, either as an ordinary cell or as a pole that takes a substitute, as for AtanhM and AcothM. The warnings from those poles go to the RecordingMsgBox that the loop already creates.

Take AsinM as an example. For LongRow({0, 1, 2, 3}) it returns a complex 1 x 4 matrix, and the complex branch compares size1 with 1, size2 with 4 and the rank with 1, both today and afterwards. For LongRow({1, 1, 1, 1}) it returns a real 1 x 4 matrix. With the present branch, a wrong result of 1 x 3 would pass, because size1 and the rank are both still 1. With the helper, the comparison of size2 with 4 fails.

The helper also asserts that the reference is not null before it reads anything. The kAll loop has no such assertion today and would dereference a null result. In the complex branch, a failed assertion now leaves the helper instead of the whole test, so the remaining functions are still examined and the test still fails. The existing SCOPED_TRACE names the function, which matters more once the comparisons sit in a shared place. The comment about the same four values has to cover two sets of values. The existing row and column stay, so no present check is lost.

@@ -104,6 +104,15 @@
 // Expected prompts of a call that warns a single time, however many of its cells were replaced.
 std::vector<std::string> Once(const std::string& text) {
     return {text};
+}
+
+// A result of either kind has the sizes of the receiver x and is stored with the given rank.
+template <class K>
+void ExpectShapeOfReceiver(const std::shared_ptr<K>& r, const clsLong& x, int rank) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size1, x.size1);
+    EXPECT_EQ(r->size2, x.size2);
+    EXPECT_EQ(r->GetRealAll().Rank(), rank);
 }
 
 }  // namespace
@@ -446,34 +455,31 @@
     struct C {
         std::shared_ptr<clsLong> x;
         int rank;
-    } cases[] = {{LongRow({0, 1, 2, 3}), 1}, {LongMat({{0}, {1}, {2}, {3}}), 2}};
-    // The same four values as a row and as a column, so a difference in rank can come only from
+    } cases[] = {
+        // 0 or 2 lies outside the domain of each function in kEscalating: complex results.
+        {LongRow({0, 1, 2, 3}), 1},
+        {LongMat({{0}, {1}, {2}, {3}}), 2},
+        // 1 lies inside all of those domains: real results.
+        {LongRow({1, 1, 1, 1}), 1},
+        {LongMat({{1}, {1}, {1}, {1}}), 2},
+    };
+    // Each set of values comes as a row and as a column, so a difference in rank can come only from
     // the shape.
     for (const auto& c : cases) {
         for (const auto& f : kAll) {
             SCOPED_TRACE(f.name);
             RecordingMsgBox box;
-            auto r = ((*c.x).*f.fn)();
-            EXPECT_EQ(r->size1, c.x->size1);
-            EXPECT_EQ(r->size2, c.x->size2);
-            EXPECT_EQ(r->GetRealAll().Rank(), c.rank);
+            ExpectShapeOfReceiver(((*c.x).*f.fn)(), *c.x, c.rank);
         }
         for (const auto& f : kEscalating) {
             SCOPED_TRACE(f.name);
             RecordingMsgBox box;
             const Variant r = ((*c.x).*f.fn)();
-            // Takes whichever kind the function returned. The rank rule is the same for both, so
-            // the test does not need to know which functions leave their domain for these cells.
-            if (auto m = As<clsMatrix>(r)) {
-                EXPECT_EQ(m->size1, c.x->size1);
-                EXPECT_EQ(m->GetRealAll().Rank(), c.rank);
-            } else {
-                auto z = As<clsComplexMatrix>(r);
-                ASSERT_TRUE(z);
-                EXPECT_EQ(z->size1, c.x->size1);
-                EXPECT_EQ(z->size2, c.x->size2);
-                EXPECT_EQ(z->GetRealAll().Rank(), c.rank);
-            }
+            // Takes whichever kind the function returned. The shape rule is the same for both.
+            if (auto m = As<clsMatrix>(r))
+                ExpectShapeOfReceiver(m, *c.x, c.rank);
+            else
+                ExpectShapeOfReceiver(As<clsComplexMatrix>(r), *c.x, c.rank);
         }
     }
 }
